Of the reference books, only w_gate explains a blank field, a duplicate or a key still in use in the operator's own words. The bank, payee, payer, remarks and print-format books leave the same refusals to the grid's general database report. In w_gate the warning hides the engine's code and text, so nobody can tell which column was at fault.

All these books should give the worded warning, followed by the engine's code and text. Where rows can be deleted, the key-in-use warning must also fit a refused delete. Other failures keep the grid's own report, and messageFor keeps its answers.

Today the wording of database refusals lives entirely in w_gate. Its constructor installs a handler through setDbErrorHandler, the handler asks messageFor for a message, and a non-empty message is shown under the title 警告讯息. The protected w_bank constructor has an empty body, and the w_cnbs1 and w_prsz constructors set no handler next to their texts. When a handler is missing or returns 0, the data view shows its own report, so those books give the general database error box for a mistake that w_gate explains in a few words.

The mistakes themselves are ordinary in these books. The usage notes of w_cnbs1 and w_prsz say that the number and the name or format must be filled in, so a blank field is an expected slip there just as it is in w_gate. Whether each table actually carries NOT NULL, UNIQUE or FOREIGN KEY constraints still has to be checked in the schema. A book whose table lacks one of them simply never reaches that wording.

There is a second weakness in w_gate. Its handler passes only the message to msg::show and then returns 1, which suppresses the grid's report. The code and text the engine supplied are lost at that point. For a blank field or a duplicate, SQLite's text normally names the table and column, which is exactly what someone needs when the form has several fields. If I gave the present handler to the other books unchanged, they would gain friendly words but lose the code and text that their current report includes. So the two matters belong together.

Take w_gate with code 1299 and the text "NOT NULL constraint failed: myname.dz", where the column name is only an example. The present handler shows 栏位不允许空白 and nothing else. The new one shows the same sentence first, then a blank line, then 错误代码:1299, and then the engine's text on its own line. The operator still reads the plain sentence first, and the column is there for whoever has to help.

Now take w_bank with code 2067 and the text "UNIQUE constraint failed: bankoffice.bh", again with an invented column. At present no handler is installed by its constructor, so the view's general report appears. With the shared handler the box has the title 警告讯息 and begins with 资料重复,请重新输入!, followed by code 2067 and the same engine text. The handler returns 1, so the operator gets one box and not two.

I put the handler in a helper, warnOfRefusals, in the anonymous namespace beside hideAddAndDelete, which already serves more than one constructor in the same way. Moving it up into w_passgate would also reach the operators book and would touch another file, which is more than this need justifies. The helper takes the data view by reference, because the constructors can reach m_dw while a free function cannot. For the bank family the call goes in the protected w_bank constructor, so w_skrbk and w_fkrbk receive it through their base and cannot forget it.

The foreign-key sentence cannot simply be reused everywhere. 主键不允许修改 says that a primary key may not be changed, which suits w_gate and w_prsz because both hide add and delete. In the bank family and w_cnbs1 a row may also be deleted, and a delete refused because the row is still referenced would then be answered with a sentence about something the operator did not do. For those books I use 资料已被使用,不允许删除或修改主键, which covers both the delete and the key change.

To choose between the two sentences I separate recognising a refusal from wording it. refusalOf turns a code and text into a SaveRefusal, and wordsFor turns that into a sentence for a book where deleting is offered or withheld. Passing a message string around and comparing it with 主键不允许修改 to swap it would be shorter, but it would tie the logic to display text. A small enum for deleting also reads better at the call than a bare true or false.

messageFor must keep its results, because the book tests call it directly with codes and texts and compare the answer exactly. It therefore delegates to the two helpers with Deleting::Withheld, which selects the original foreign-key sentence. The conditions keep their order and their case-insensitive text matches, so -195, -193 and 2292 are recognised as before, and an unknown code still gives an empty string. The engine's code and text are joined only in the handler, never in messageFor.

Failures outside the three kinds must not be dressed up as one of them. With code 5 and the text "database is locked", refusalOf gives SaveRefusal::Other, wordsFor returns an empty string and the handler returns 0, so the view still reports the lock itself. The same path serves a failed retrieve, since the database-error event covers reading as well as writing. An empty engine text is harmless: the final trimmed call removes the dangling line break, and the warning ends with the code. Engine text that happens to contain a percent sign is also safe, because all three values go into a single arg call.

Two comments stop being true and have to follow. The opening description credits only w_gate with worded refusals, and the comment above the w_bank constructors says that the protected one sets only size and view. The handler's explanation of its return value moves with the code, since it is now the helper that decides whether the error has been dealt with.

The existing messageFor cases should stay as they are, with an unrelated code among them to hold the empty answer. New window tests could provoke a duplicate in w_bank and in w_fkrbk and check that one warning appears containing the plain sentence, the code and the engine's text. A refused delete in w_cnbs1 should give the sentence that mentions deleting, while the same code in w_prsz should give 主键不允许修改. A locked database in any of these books should still bring up the view's own report. Any check that compares the whole w_gate box with the bare sentence would need to allow for the added code and text.

@@ -2,8 +2,9 @@
  * Configures the reference book windows on w_passgate. Each constructor passes a class name, a
  * size and a data view, then sets its texts and, where its layout differs, the grid, button and
  * note positions. w_skrbk adds a print button and is reused by w_fkrbk with another view and
- * caption. w_prsz and w_gate drop add and delete, and w_gate also centres itself and words three
- * database refusals.
+ * caption. w_prsz and w_gate drop add and delete, and w_gate also centres itself. Every book here
+ * words three database refusals and shows the engine's code and text below the words; any other
+ * failure is left to the grid's own report.
  */
 #include "books/reference_books.h"
 
@@ -28,10 +29,60 @@
         w->control(QString::fromLatin1(name))->hide();
     }
 }
+// What the database refused, as far as the books have words for it.
+enum class SaveRefusal { Other, Blank, Duplicate, Referenced };
+
+// Whether the operator can delete rows in the book: a key in use then refuses a delete as well.
+enum class Deleting { Offered, Withheld };
+
+SaveRefusal refusalOf(int code, const QString &text)
+{
+    // The codes the messages were written for, and the engine's own codes and texts for the same refusals.
+    if (code == -195 || code == 1299 || text.contains(QStringLiteral("NOT NULL constraint"), Qt::CaseInsensitive))
+        return SaveRefusal::Blank;
+    if (code == -193 || code == 1555 || code == 2067
+        || text.contains(QStringLiteral("UNIQUE constraint"), Qt::CaseInsensitive))
+        return SaveRefusal::Duplicate;
+    if (code == 2292 || code == 787 || text.contains(QStringLiteral("FOREIGN KEY constraint"), Qt::CaseInsensitive))
+        return SaveRefusal::Referenced;
+    return SaveRefusal::Other;
+}
+
+// The operator's words for a refusal; empty when there are none for it.
+QString wordsFor(SaveRefusal refusal, Deleting deleting)
+{
+    switch (refusal) {
+    case SaveRefusal::Blank:
+        return QStringLiteral("栏位不允许空白");
+    case SaveRefusal::Duplicate:
+        return QStringLiteral("资料重复,请重新输入!");
+    case SaveRefusal::Referenced:
+        if (deleting == Deleting::Offered)
+            return QStringLiteral("资料已被使用,不允许删除或修改主键");
+        return QStringLiteral("主键不允许修改");
+    case SaveRefusal::Other:
+        break;
+    }
+    return {};
+}
+
+void warnOfRefusals(dw::DataView &view, Deleting deleting)
+{
+    // The handler returns 1 once the worded warning has been shown, which marks the error as dealt
+    // with. The engine's code and text follow the words, as the grid's own report is then not shown.
+    view.setDbErrorHandler([deleting](int code, const QString &text) {
+        const QString words = wordsFor(refusalOf(code, text), deleting);
+        if (words.isEmpty())
+            return 0; // any other refusal: the grid's own report, so a failed save never passes unnoticed
+        const QString message = QStringLiteral("%1\n\n错误代码:%2\n%3").arg(words, QString::number(code), text);
+        msg::show(QStringLiteral("警告讯息"), message.trimmed());
+        return 1;
+    });
+}
 } // namespace
 
-// The protected constructor sets only size and view, which lets w_skrbk build on it with its own
-// texts and layout.
+// The protected constructor sets only size, view and the worded refusals, which lets w_skrbk build
+// on it with its own texts and layout.
 w_bank::w_bank() : w_bank(QStringLiteral("w_bank"), 3438, views::dwbank())
 {
     setTexts(QStringLiteral("银行帐号设定"), QStringLiteral("银行帐号设定"),
@@ -42,6 +93,7 @@
 w_bank::w_bank(const QString &className, int width, const dw::Definition &view)
     : w_passgate(className, width, kBookHeight, view)
 {
+    warnOfRefusals(*m_dw, Deleting::Offered);
 }
 
 w_skrbk::w_skrbk() : w_skrbk(QStringLiteral("w_skrbk"), views::dwskrbk(), QStringLiteral("供应商资料")) {}
@@ -65,12 +117,14 @@
 {
     setTexts(QStringLiteral("用户设定"), QStringLiteral("备注设定"),
              QStringLiteral("使用说明:编号,文字名称必须填写,操作完成必须按保存."), QStringLiteral("保存"));
+    warnOfRefusals(*m_dw, Deleting::Offered);
 }
 
 w_prsz::w_prsz() : w_passgate(QStringLiteral("w_prsz"), 2336, 1440, views::prsz())
 {
     setTexts(QStringLiteral("打印格式设定"), QStringLiteral("打印格式设定"),
              QStringLiteral("使用说明:编号,打印格式必须填写,操作完成必须按确定."), QStringLiteral("修改"));
+    warnOfRefusals(*m_dw, Deleting::Withheld);
     hideAddAndDelete(this);
     placeLayout(124, 2254, 856, 1024, 1200);
 }
@@ -83,28 +137,13 @@
     placeLayout(124, 2254, 856, 1024, 1200);
     // The window holds one record, so its grid never shows a vertical scroll bar.
     m_dw->grid()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The handler returns 1 once the worded warning has been shown, which marks the error as dealt
-    // with.
-    m_dw->setDbErrorHandler([](int code, const QString &text) {
-        const QString message = messageFor(code, text);
-        if (message.isEmpty())
-            return 0; // any other refusal: the grid's own report, so a failed save never passes unnoticed
-        msg::show(QStringLiteral("警告讯息"), message);
-        return 1;
-    });
+    warnOfRefusals(*m_dw, Deleting::Withheld);
 }
 
 QString w_gate::messageFor(int code, const QString &text)
 {
-    // The codes the messages were written for, and the engine's own codes and texts for the same refusals.
-    if (code == -195 || code == 1299 || text.contains(QStringLiteral("NOT NULL constraint"), Qt::CaseInsensitive))
-        return QStringLiteral("栏位不允许空白");
-    if (code == -193 || code == 1555 || code == 2067
-        || text.contains(QStringLiteral("UNIQUE constraint"), Qt::CaseInsensitive))
-        return QStringLiteral("资料重复,请重新输入!");
-    if (code == 2292 || code == 787 || text.contains(QStringLiteral("FOREIGN KEY constraint"), Qt::CaseInsensitive))
-        return QStringLiteral("主键不允许修改");
-    return {};
+    // The words alone; the warning adds the engine's code and text below them.
+    return wordsFor(refusalOf(code, text), Deleting::Withheld);
 }
 
 void w_gate::open()
